Tip rows waste their width. The word column stops at x 210 even in history rows, where no count is shown, so a long stored search may be cut off beside empty space. On rows wider than 320 points the count still ends at x 300, away from the right edge. A suggestion that arrives without a count reads "约  个结果" with nothing in the middle.

Let the word use the room up to the right margin whenever no count is shown, let the columns follow the row's width, and leave out the count text when there is no count. Suggestion rows 320 points wide that do have a count should look as they do today.

The row's layout takes only its height from the bounds. In layoutSubviews the word label always gets x 25 and width 185, and the count label always gets x 225 and width 75. Those numbers suit a suggestion row 320 points wide, where the word ends at 210, a gap of 15 follows, and the count ends at 300 with 20 points to spare. For any other kind of row they are a poor fit.

The first poor fit is the history row. setIsHistoryNotRalationWord hides countLabel_ when the flag is true, yet the word label still stops at 210. The stretch from 210 to 300 is reserved for something that is not drawn. A long title or a title with an author easily passes 185 points at font size 14, so the end of a stored search is probably truncated while there is free space right beside it.

The second is a wide row. At a width of 414 the present lines still end the count at 300, which leaves 114 points empty on the right and puts a right-aligned column somewhere in the middle of the row. The third is a suggestion without a count. The cell code formats whatever stringValue gives, and for a missing value that is an empty string, so the label reads "约  个结果" with two spaces and no number. That tells the reader nothing and also costs the word its room.

All three come down to one question: how much of the row belongs to the word. I want one place that answers it, so I put the arithmetic in a file-local tipColumns, which takes the width, the height and whether a count shows, and returns both frames. The margins become named constants measured from the row's edges: 25 on the left, 20 on the right, 75 for the count and 15 between the columns. These are exactly the distances that the fixed numbers imply at 320.

Working through 320 with a count: the right end is 320 - 20 = 300, the count starts at 300 - 75 = 225, and the word ends at 225 - 15 = 210, so its width is 185. Both frames equal the present ones, and the common suggestion row does not move. Without a count, the word ends at 300 and its width becomes 275 instead of 185. At 414 with a count, the count starts at 319 and ends at 394, and the word runs from 25 to 304, a width of 279. A history row at 414 gets a word 369 wide.

For the question whether a count shows, layoutSubviews could test isHistory_, but that would miss the suggestion without a count. I read countLabel_->isHidden() instead. The hidden state is what decides whether anything is drawn in that column, and the mode setter already maintains it, so the layout needs no extra member in the cell and the class declaration stays as it is. The alternative, a separate flag for a missing count, would be a second record of the same fact that could disagree with the label.

In the cell code I move the formatting into tipCountText, which returns an empty string when the count is blank and the familiar text otherwise. A count of 12 still reads "约 12 个结果". I use the existing blank helper for the test, so a count made only of spaces is treated like a missing one. A count of 0 is not blank and still shows as 0, because that is a real answer from the server and not the absence of one.

When the text is blank, the cell code hides the count label and lays the row out again. The explicit layout matters because hiding a label does not by itself mark the row for layout, and the mode setter has already run its own layout with the count visible. I call setNeedsLayout and then layoutIfNeeded, the same pair the setter uses, so the row is right as soon as the cell is returned.

Cell reuse is the case most likely to go wrong here. A cell that last showed a suggestion without a count comes back with its count label hidden. The setter assigns setHidden(history) unconditionally, so in suggestion mode it makes the label visible again and lays the row out, provided the cell is given its mode on each use, which the table code should do before it fills in the texts. This makes the setter's line carry more meaning than before, and I say so in a comment there, so that nobody later turns it into an early return for an unchanged mode.

The two labels are also created with frames written out as numbers, a second copy of the same columns. Keeping them would leave old values that look authoritative, so I create both labels with an empty frame and let layoutSubviews place them. This is safe as long as the initialiser ends with a layout; it should, since the setter runs one at once and a new cell starts in history mode. The font, colour and alignment of the labels are not touched.

A very narrow row needs a little care, since the word's end can fall left of 25 and give a negative width. tipColumns limits the width to 0, in the way std::max already guards sizes elsewhere in this code. The separating line is a separate matter: it keeps x 15 and the size of its image, and it still rests on the bottom edge, because the height is read from the bounds as before.

A test should pin the frames at 320 and at 414 in both modes, with the values above. It should also build a suggestion without a count and check that the count label is hidden with empty text and that the word is 275 wide at 320. The most useful case then reuses that cell for a suggestion with a count of 12 and checks that the label is visible, reads "约 12 个结果" and leaves the word 185 wide again.

@@ -40,6 +40,13 @@
 constexpr double kButtonPauseSeconds = 0.5;
 constexpr double kNavigationBarHeight = 44;
 
+// The columns of a tip row: the word starts at a fixed place on the left, the count is held
+// against the right margin, and the gap keeps the two apart.
+constexpr double kTipWordLeft = 25;
+constexpr double kTipRightMargin = 20;
+constexpr double kTipCountWidth = 75;
+constexpr double kTipColumnGap = 15;
+
 pf::Ref<pf::ui::Label> makeLabel(const pf::Rect& frame, double fontSize, uint32_t rgb) {
   auto label = pf::ui::Label::labelWithFrame(frame);
   label->setFont(QVFont::systemFontOfSize(fontSize));
@@ -55,6 +62,32 @@
 // hides the clear button and gets the alert instead of a search.
 bool blank(const pf::String& text) { return QVTrimmedString(text.utf8()).empty(); }
 
+struct TipColumns {
+  pf::Rect word;
+  pf::Rect count;
+};
+
+// Where the labels of a tip row go. In a row 320 wide with a count, the word runs from x 25 to 210
+// and the count from 225 to 300; without a count the word runs on to 300. A wider row gives all of
+// its extra width to the word.
+TipColumns tipColumns(double width, double height, bool showsCount) {
+  const double right = width - kTipRightMargin;
+  const double countLeft = right - kTipCountWidth;
+  const double wordRight = showsCount ? countLeft - kTipColumnGap : right;
+  // A row too narrow for its margins gets an empty word column, not a negative one.
+  const double wordWidth = std::max(0.0, wordRight - kTipWordLeft);
+  return TipColumns{pf::makeRect(kTipWordLeft, 0, wordWidth, height),
+                    pf::makeRect(countLeft, 0, kTipCountWidth, height)};
+}
+
+// The count text of a suggestion: a count of 12 reads "约 12 个结果". Empty when the server sent no
+// count, since the phrase says nothing without its number.
+pf::String tipCountText(const pf::Dictionary& word) {
+  const pf::String count = word.get("count").stringValue();
+  if (blank(count)) return pf::String();
+  return pf::String(pf::format(QVSearchBaseViewController::kCountFormat, count));
+}
+
 }  // namespace
 
 // -- A tip row.
@@ -62,8 +95,9 @@
 bool QVSearchTipWordTableViewCell::initWithFrame(const pf::Rect& frame) {
   if (!pf::ui::TableViewCell::initWithFrame(frame)) return false;
   setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-  wordLabel_ = makeLabel(pf::makeRect(25, 0, 185, QVSearchBaseViewController::kRowHeight), 14, 0x646464);
-  countLabel_ = makeLabel(pf::makeRect(225, 0, 75, QVSearchBaseViewController::kRowHeight), 12, kQVSecondaryTextHex);
+  // Both labels start without a size; layoutSubviews gives them their columns.
+  wordLabel_ = makeLabel(pf::Rect{}, 14, 0x646464);
+  countLabel_ = makeLabel(pf::Rect{}, 12, kQVSecondaryTextHex);
   countLabel_->setTextAlignment(pf::gfx::TextAlignment::Right);
   lineView_ = pf::ui::ImageView::imageViewWithImage(QVUtility::getImage(kLineImage));
   contentView()->addSubview(wordLabel_);
@@ -78,6 +112,8 @@
 // Called for each dequeued tip cell, since a reused row may have last served the other mode.
 void QVSearchTipWordTableViewCell::setIsHistoryNotRalationWord(bool history) {
   isHistory_ = history;
+  // Set even when the mode stays the same: the cell may come back from a suggestion without a
+  // count, whose label was hidden on its own.
   countLabel_->setHidden(history);
   setNeedsLayout();
   layoutIfNeeded();
@@ -85,11 +121,12 @@
 
 void QVSearchTipWordTableViewCell::layoutSubviews() {
   pf::ui::TableViewCell::layoutSubviews();
-  // Only the height follows the row. The columns are fixed: the word runs from x 25 to 210, the
-  // count from 225 to 300.
+  // The label's hidden state is asked, not the mode, because a suggestion can lack its count too.
+  // Whoever hides or shows the label has to ask for a new layout.
   const double height = bounds().height();
-  wordLabel_->setFrame(pf::makeRect(25, 0, 185, height));
-  countLabel_->setFrame(pf::makeRect(225, 0, 75, height));
+  const TipColumns columns = tipColumns(bounds().width(), height, !countLabel_->isHidden());
+  wordLabel_->setFrame(columns.word);
+  countLabel_->setFrame(columns.count);
   auto image = lineView_->image();
   // The line rests on the row's bottom edge: in a row 40 high, an image 1 high goes to y 39.
   // Without an image the size is zero and nothing is drawn.
@@ -539,8 +576,15 @@
   } else if (row < relationWordsArray_.size()) {
     const pf::Dictionary& word = relationWordsArray_[row];
     cell->wordLabel()->setText(word.get("name").stringValue());
-    // A count of 12 reads "约 12 个结果".
-    cell->countLabel()->setText(pf::String(pf::format(kCountFormat, word.get("count").stringValue())));
+    const pf::String count = tipCountText(word);
+    cell->countLabel()->setText(count);
+    if (blank(count)) {
+      // The word takes over the column of the missing count. Setting the mode has already laid the
+      // row out with the count showing, so it is laid out once more.
+      cell->countLabel()->setHidden(true);
+      cell->setNeedsLayout();
+      cell->layoutIfNeeded();
+    }
   }
   return cell;
 }
